In StoppingKeepsWhatWasAddedAsOneStep, an exception from the import leaves the test's local progress object installed as the program's current one after it is destroyed. The previous progress should be put back however the import ends, so that one failure cannot corrupt later tests.

The test creates a TStoppingProgress on the stack, installs it with SetProgress and keeps the returned pointer in previous. It then clears the history, runs ImportPictures and calls SetProgress(previous). That last call runs only when ImportPictures returns normally. ImportPictures is declared to throw EVzError for several failures, and a database error can probably escape from it as well. In that case the body is left before the restore, progress is destroyed, and the global progress still points at its dead stack storage.

The damage then spreads beyond this test. Google Test normally catches the exception and still runs TearDown, which closes the timeline. Closing, or any later test that reports a stage, may well go through Progress() and so call a virtual function on a destroyed object. A plain import failure would then look like a crash somewhere else. The cause is that the restore is an ordinary statement and not tied to the scope.

I give the restore to a small guard class next to TStoppingProgress: its constructor calls SetProgress and keeps the result, and its destructor puts that result back. Progress.h already uses this pattern for TProgressHider and TStoppableWork, so it fits the code better than a try/catch that restores and rethrows. The guard is only needed here, so it stays in the anonymous namespace, and it is not copyable because two copies would restore twice. I put it in an inner block, because the existing comment says that the stopping progress is in force for the import alone. Letting the guard live until the end of the test would keep a progress that asks to stop installed during the checks. The outcome is therefore declared before the block and assigned inside it.

With the six files p0.jpg to p5.jpg and TStoppingProgress progress(2), a normal run behaves as before: the import sees the stopping progress, and the previous one is back before EXPECT_TRUE(outcome.Cancelled). If ImportPictures throws instead, the present lines skip SetProgress(previous) and leave the dangling pointer. With the guard, unwinding the inner block restores the previous progress while progress is still alive, and the exception is still reported as this test's failure. The existing checks keep covering the normal path, and none of them has to change.

@@ -319,6 +319,19 @@
 private:
     qsizetype m_stopAfter;
 };
+
+// Puts a progress in force for the lifetime of the guard. The previous one is put back on every
+// path out of the scope, an exception included.
+class TProgressInForce {
+public:
+    explicit TProgressInForce(TProgress& progress) : m_previous(SetProgress(&progress)) {}
+    ~TProgressInForce() { SetProgress(m_previous); }
+    TProgressInForce(const TProgressInForce&) = delete;
+    TProgressInForce& operator=(const TProgressInForce&) = delete;
+
+private:
+    TProgress* m_previous;
+};
 } // namespace
 
 TEST_F(PictureFolderImportTest, StoppingKeepsWhatWasAddedAsOneStep) {
@@ -326,12 +339,14 @@
     for (int i = 0; i < 6; ++i)
         Write(QStringLiteral("p%1.jpg").arg(i), Picture(10, 10, "JPEG"));
     TStoppingProgress progress(2);
-    // The stopping progress replaces the current one for the import alone, and the previous one is
-    // put back afterwards.
-    TProgress* previous = SetProgress(&progress);
     doc.Data().History().Clear();
-    const TPictureImportOutcome outcome = ImportPictures(doc.Data(), usCalendarDates, {folder, false, {}});
-    SetProgress(previous);
+    TPictureImportOutcome outcome;
+    {
+        // The stopping progress replaces the current one for the import alone, and the previous one
+        // is put back afterwards, even when the import throws.
+        const TProgressInForce inForce(progress);
+        outcome = ImportPictures(doc.Data(), usCalendarDates, {folder, false, {}});
+    }
     // A stopped import keeps the events already added, reports the stop in its text and still
     // leaves a single undo step.
     EXPECT_TRUE(outcome.Cancelled);
